The import finisher tests repeat the same hand-written loops to put distances, speeds and clocks into the import buffer and to compare the results value by value. Two places also build a separate list of time texts just to keep the samples' pointers valid, and one of them produces clocks such as "11:00:90". This buries what each case is about and makes new cases tedious to write. Please have this setup and comparison written once and shared by those tests. Keep the input values, apart from the odd clocks, and the expected results, tolerances and case names in failures as they are.

The tests touched here check different routines, but their setup is nearly the same. They copy a vector of distances or speeds into `ImportBuffer`, call one function and walk over the buffer with `EXPECT_NEAR`. Each test spells out those loops itself, with small differences in index type, casts and message. A reader has to check each loop before trusting the table above it.

The second source of noise is the `time` member of `ImportSample`, which is a `const char*`. That suits literals, but a computed text has to live somewhere until `Fill` has copied it. This is why `FillAltitudes` and the zone limit test each keep a `std::vector<QByteArray>` beside the samples and pass `constData()` pointers into it. The extra vector and the extra loop exist only for lifetime reasons.

The cure is to let the sample own its text. With `QByteArray` as the member type, a literal such as "10:00:00" still converts implicitly, so the brace-initialised samples keep compiling. `Fill` passes the member to `QString::fromLatin1`, which accepts a `QByteArray` as well. A temporary made inside `push_back` is then safe, and both side vectors can go.

I considered `QString` for the member, since the buffer stores `QString` in the end. That would make every literal depend on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. The `fromLatin1` calls in these tests suggest that such conversions are avoided on purpose, so `QByteArray` is the safer choice.

`FillAltitudes` formats its clock by hand with two padded `arg` calls. `FormatHms` from the time helpers already gives "hh:mm:ss" from whole seconds, and the moving time test already uses it. For sample 3 the present lines give "10:00:30", and `FormatHms(10 * 3600 + 30)` gives "10:00:30" too. For sample 7 both give "10:01:10".

The zone limit test is the one place where a text changes. It appends `10 + i * 5 * 2` to "11:00:", so its nine samples run from "11:00:10" to "11:00:90". From the sixth sample on, the seconds part is 60 or more, which no clock shows. The test relies on the parser accepting that, although its subject is the zone limits.

With `FormatHms(11 * 3600 + 10 + 10 * i)` the sixth sample reads "11:01:00" and the last one "11:01:30". Neighbouring samples are still ten seconds apart and the heart rates are the same. The expected totals of 10, 20, 20, 20 and 10 seconds therefore follow as before, with no duration for the last sample.

For the buffer I want three small helpers in the common fixture: one that copies doubles into a channel, one that writes clocks as time texts, and one that compares a channel with expected values. `SpeedSmoothingTest` can use them too, because it derives from that fixture. The clock helper keeps the convention of the moving time table, where -1 means a sample without time text.

The copying helper must not set `ImportLastSample`. The repair tests pass the last index to `RepairDistanceGaps` as an argument and do not set the global next to their loops. A helper that set it silently would change the conditions under which those cases run. Tests that need the global therefore keep assigning it themselves, where a reader can see it.

`SetSpeeds` keeps its spread of distances. For five speeds and a last distance of 0.1 it computes `0.1 * i / 4` today, which runs from 0 to 0.1 in equal steps. If `ImportLastSample` is set first and used as the divisor, the expression is the same with the same operands. The distances then match to the last bit.

The derived speed test also asserts that the number of speeds matches the table before it compares them, and that check has to survive. I put it into a comparison for the speed fixture, which asserts the count first and then compares with the tolerance of 1e-9. The smoothing test uses the same comparison and so gains the count check. Today its loop runs over the speeds in the buffer and would read past `c.after` if that were shorter.

An assertion inside a helper returns only from the helper, not from the test. If the counts differ, the comparison is skipped, but the check of `MaxSpeed` still runs. That reports more than today and cannot hide a failure, because the failed assertion already fails the test.

Failure messages need some care, because the shared comparison knows neither the case name nor the kind. `SCOPED_TRACE` solves this without passing texts around, and the clock repair test already uses it. The repair cases trace `c.name`, and the speed cases trace "kind" with its number. The helper adds the sample index. A wrong fourth distance in the "restart" case thus still names both the case and index 3.

No new test is needed, since the existing tables are what pins the behaviour down. Inputs such as `{0, 1, 2, 4000, 4, 5}` must still come out as `{0, 1, 2, 3, 4, 5}` within 1e-12, and the "shortened last" ride must still give 22 moving seconds. What deserves a look in review is that each tolerance stays with its test: 1e-9 for speeds and 1e-12 for distances.

@@ -23,7 +23,7 @@
 struct ImportSample {
   double distance;
   int altitude;
-  const char* time;
+  QByteArray time;
   int heartRate = 0;
   const char* comment = "";
 };
@@ -58,17 +58,29 @@
   // Samples ten seconds apart from 10:00:00 with the given altitudes.
   static void FillAltitudes(const std::vector<int>& altitudes) {
     std::vector<ImportSample> samples;
-    std::vector<QByteArray> times;
-    for (int i = 0; i < int(altitudes.size()); ++i) {
-      times.push_back(QStringLiteral("10:%1:%2")
-                          .arg(i * 10 / 60, 2, 10, QLatin1Char('0'))
-                          .arg(i * 10 % 60, 2, 10, QLatin1Char('0'))
-                          .toLatin1());
-    }
-    for (int i = 0; i < int(altitudes.size()); ++i) {
-      samples.push_back({0.1 * i, altitudes[i], times[i].constData()});
-    }
+    for (int i = 0; i < int(altitudes.size()); ++i)
+      samples.push_back({0.1 * i, altitudes[i], FormatHms(10 * 3600 + 10 * i).toLatin1()});
     Fill(samples);
+  }
+
+  // Puts the values into one channel of the import buffer from index 0;
+  // ImportLastSample is left to the test.
+  static void FillChannel(SampleArray<double>& channel, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) channel[i] = values[i];
+  }
+
+  // Puts clocks, in seconds of the day, into the import buffer's time texts
+  // from index 0; -1 gives a sample without time text.
+  static void FillClocks(const std::vector<int>& clocks) {
+    for (size_t i = 0; i < clocks.size(); ++i)
+      ImportBuffer->TimeText[i] = clocks[i] < 0 ? QString() : FormatHms(clocks[i]);
+  }
+
+  // Compares a channel from index 0 with the expected values. The test names
+  // its case with SCOPED_TRACE.
+  static void ExpectChannelNear(const SampleArray<double>& channel, const std::vector<double>& expected,
+                                double tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(channel[i], expected[i], tolerance) << "i " << i;
   }
 
   FakeMainWindow window_;
@@ -283,10 +295,8 @@
   // Ten seconds per sample; the last sample has no duration.
   const std::vector<int> rates{132, 133, 155, 156, 175, 176, 186, 187, 187};
   std::vector<ImportSample> samples;
-  std::vector<QByteArray> times;
   for (int i = 0; i < int(rates.size()); ++i)
-    times.push_back(QByteArray("11:00:") + QByteArray::number(10 + i * 5 * 2));
-  for (int i = 0; i < int(rates.size()); ++i) samples.push_back({0.0, 100, times[i].constData(), rates[i]});
+    samples.push_back({0.0, 100, FormatHms(11 * 3600 + 10 + 10 * i).toLatin1(), rates[i]});
   Fill(samples);
 
   TransferImportBuffer(true);
@@ -515,11 +525,14 @@
 class SpeedSmoothingTest : public ImportFinisherTest {
  protected:
   static void SetSpeeds(const std::vector<double>& speeds, double lastDistance = 1.0) {
-    for (int i = 0; i < int(speeds.size()); ++i) {
-      ImportBuffer->Speed[i] = speeds[i];
-      ImportBuffer->Distance[i] = lastDistance * i / (int(speeds.size()) - 1);
-    }
+    FillChannel(ImportBuffer->Speed, speeds);
     ImportLastSample = int(speeds.size()) - 1;
+    for (int i = 0; i <= ImportLastSample; ++i) ImportBuffer->Distance[i] = lastDistance * i / ImportLastSample;
+  }
+  // The speeds of all import samples, and no more of them than expected.
+  static void ExpectSpeeds(const std::vector<double>& expected) {
+    ASSERT_EQ(Speeds().size(), expected.size());
+    ExpectChannelNear(ImportBuffer->Speed, expected, 1e-9);
   }
   static std::vector<double> Speeds() {
     return {ImportBuffer->Speed.begin(), ImportBuffer->Speed.begin() + ImportLastSample + 1};
@@ -542,17 +555,14 @@
       {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.05}, {99, 0.9, 1.8, 2.7, 3.6, 4.5, 5.4, 6.3, 7.2, 8.1, 9}, 9},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < int(c.distances.size()); ++i) {
-      ImportBuffer->Distance[i] = c.distances[i];
-      ImportBuffer->Speed[i] = 99;
-    }
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    FillChannel(ImportBuffer->Distance, c.distances);
+    FillChannel(ImportBuffer->Speed, std::vector<double>(c.distances.size(), 99.0));
     ImportLastSample = int(c.distances.size()) - 1;
     RecordingInfo->MaxSpeed = 0;
     DeriveImportSpeed(c.kind);
-    const std::vector<double> got = Speeds();
-    ASSERT_EQ(got.size(), c.speeds.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.speeds[i], 1e-9) << "kind " << c.kind << " i " << i;
-    EXPECT_NEAR(RecordingInfo->MaxSpeed, c.maxSpeed, 1e-9) << c.kind;
+    ExpectSpeeds(c.speeds);
+    EXPECT_NEAR(RecordingInfo->MaxSpeed, c.maxSpeed, 1e-9);
   }
 }
 
@@ -571,12 +581,12 @@
       {10, {10, 20, 30}, {10, 20, 30}, 77},  // no smoothing without interpolation
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     SetSpeeds(c.before);
     RecordingInfo->MaxSpeed = 77;
     SmoothImportSpeed(c.kind);
-    const std::vector<double> got = Speeds();
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.after[i], 1e-9) << "kind " << c.kind << " i " << i;
-    EXPECT_NEAR(RecordingInfo->MaxSpeed, c.maxSpeed, 1e-9) << c.kind;
+    ExpectSpeeds(c.after);
+    EXPECT_NEAR(RecordingInfo->MaxSpeed, c.maxSpeed, 1e-9);
   }
 }
 
@@ -624,8 +634,7 @@
 
 TEST_F(ImportFinisherTest, ComputeMovingTimeCountsSamplesAtOrAboveTheStopSpeed) {
   Options.NetTimeLevel = 2;
-  const double speeds[] = {50, 1.9, 2.0, 30, 0, 2.1};  // sample 0 never counts
-  for (int i = 0; i < 6; ++i) ImportBuffer->Speed[i] = speeds[i];
+  FillChannel(ImportBuffer->Speed, {50, 1.9, 2.0, 30, 0, 2.1});  // sample 0 never counts
   ImportLastSample = 5;
   int moving = -1;
   ComputeMovingTime(36000, 5, moving);
@@ -660,10 +669,8 @@
       {"no clocks", {-1, -1, -1}, {0, 20, 20}, 5, 10},
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; i < c.clocks.size(); ++i) {
-      ImportBuffer->TimeText[i] = c.clocks[i] < 0 ? QString() : FormatHms(c.clocks[i]);
-      ImportBuffer->Speed[i] = c.speeds[i];
-    }
+    FillClocks(c.clocks);
+    FillChannel(ImportBuffer->Speed, c.speeds);
     ImportLastSample = int(c.clocks.size()) - 1;
     int moving = -1;
     ComputeMovingTime(36000, c.interval, moving);
@@ -718,11 +725,11 @@
       {"glitch in the last sample", {0, 1, 2, 3, 4000}, {0, 1, 2, 3, 4}, 4000, 4},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < int(c.before.size()); ++i) ImportBuffer->Distance[i] = c.before[i];
+    SCOPED_TRACE(c.name);
+    FillChannel(ImportBuffer->Distance, c.before);
     const double result = RepairDistanceGaps(int(c.before.size()) - 1, c.soFar);
-    EXPECT_NEAR(result, c.result, 1e-12) << c.name;
-    for (int i = 0; i < int(c.after.size()); ++i)
-      EXPECT_NEAR(ImportBuffer->Distance[i], c.after[i], 1e-12) << c.name << " " << i;
+    EXPECT_NEAR(result, c.result, 1e-12);
+    ExpectChannelNear(ImportBuffer->Distance, c.after, 1e-12);
   }
 }
 
@@ -743,10 +750,10 @@
     SCOPED_TRACE(spike ? "spike in the last sample" : "finish after a stop");
     const std::vector<double> km = ride(spike);
     const int last = int(km.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-      ImportBuffer->Distance[i] = km[size_t(i)];
-      ImportBuffer->TimeText[i] = FormatHms((23 * 3600 + 59 * 60 + 20 * i) % 86400);  // over midnight
-    }
+    std::vector<int> clocks;
+    for (int i = 0; i <= last; ++i) clocks.push_back((23 * 3600 + 59 * 60 + 20 * i) % 86400);  // over midnight
+    FillChannel(ImportBuffer->Distance, km);
+    FillClocks(clocks);
     const double result = RepairDistanceGaps(last, km.back());
     const double finish = ride(false)[size_t(last)];
     for (int i = 1; i <= last; ++i) EXPECT_GE(ImportBuffer->Distance[i], ImportBuffer->Distance[i - 1]) << i;
